The dialogue's menus take the answers 1, 2 or 3, but that range is written once, for both menus together, and separately from the regions and cuisines it stands for. Adding a region or a cuisine therefore means changing several places that nothing ties together, and missing one gives a rejected answer, a recommendation with no dish, or a read past the region names. We want each menu's valid answers to follow from the entries it really has, with a clash with the quit code caught at build time. What users see and type must stay exactly as it is.

The weak point is the test `choice >= 1 && choice <= 3` in `ask`. The function serves both menus and takes a `Menu` so that the differences between them stay in data, yet the range of valid answers is a literal in its body. `Menu` holds a prompt, an error text and a screen-clearing flag, but says nothing about how many answers the question has. The most important property of a menu is therefore the one that its description leaves out.

The same number appears again, implicitly, in `recommend`. The region is an index into `text::region_names`, computed as `state.region_choice - 1`, and the cuisine goes through a switch with cases 1, 2 and 3. That makes three statements of the same fact: the literal bound, the length of the names array and the set of case labels. They agree today, so there is no wrong output to fix. What is missing is anything that keeps them in agreement.

The ways they can drift apart are easy to follow. If `text::region_names` gains a fourth name, the menu still rejects 4, because 4 is not at most 3. That failure is at least visible. If somebody then raises the bound to 4 for the regions, the cuisine menu accepts 4 as well, since both share the test. The switch has no case for 4 and no default, so the closing sentence would name a region with no dish after it.

The opposite order is worse. Adding a fourth cuisine means a new case and a bound of 4, and the region menu then also lets 4 through. `recommend` would read `text::region_names` at index 3, and the array has three elements, so that is undefined behaviour. A change that has nothing to do with regions would break the region menu, which is a good reason to give each menu its own limit and not merely a named constant in place of the 3.

So I want the count to come from the table that the answer selects from. The regions already have such a table. The cuisines do not, because the switch plays that role, so I turn it into an array of function pointers, `cuisine_pickers`. The three pickers all take a `DialogueState&` and return nothing, so they share one pointer type without any wrapper. The array order follows the case labels: western, Chinese, Korean.

`Menu` then gets an `answer_count`, filled in from the size of the matching table, and a small `accepts` member that holds the range test. Inside `ask`, the literal condition becomes `menu.accepts(choice)`. The order of the tests stays the same: a valid answer returns `Outcome::chosen` first, and only then is the quit code compared.

That order hides one more assumption. If a menu ever had 99 answers, 99 would count as chosen and could never quit. This is far away with three entries, but once the limit follows a table nobody looks at the number any more, so I state the assumption as a `static_assert` over the menus. `accepts` is `constexpr`, and `std::ranges::none_of` can run during compilation, so the check costs nothing at run time.

The answer's destination belongs in the description too. At present `run_dialogue` pairs `region_menu` with `state.region_choice` and `cuisine_menu` with `state.cuisine_choice` by hand, and both members are `std::int32_t`, so swapping them would compile. A pointer to member in `Menu` fixes the pairing where the menu is defined. `ask` then takes the whole state and binds a local reference named `choice`, so its loop keeps working on the same variable.

With that in place, the two menus can sit in one array in the order they are asked, and `run_dialogue` walks it. The early return is the same as today: anything other than `Outcome::chosen` ends the function before `recommend` is reached. I use designated initialisers for the array, because five positional values, among them a bare `true` or `false`, would be hard to read. The file already uses `std::span`, so C++20 is available.

Turning a code into an index should also happen in one place. Codes start at 1 and tables at 0, so a helper, `entry_for`, subtracts one and does the cast for both tables. Its counterpart, `answers_in`, converts a table's size to the answer type. They are templates because `text::region_names` is a `std::array` while the pickers are a plain array. `entry_for` does not check its argument, and its comment says that the answer must be valid, which `accepts` guarantees for every menu that returned `chosen`.

I considered simply adding a default case to the switch and a bound to each menu. That would stop the missing dish from going unnoticed, but it would leave the count written by hand beside the table it describes. I also considered deriving the count from the options text, since that is what the user reads. Parsing a displayed sentence to learn the program's own structure seems fragile to me, so the prompt remains something to update by hand, and the comment on `Menu` says so.

Take an input that answers 2 and then 3. Today 2 passes the literal test, 3 passes it too, `recommend` appends the name at index 1 and the switch calls `pick_korean`. With the tables, `answer_count` is 3 for both menus, so both answers are accepted. `entry_for` selects index 1 of the names and index 2 of `cuisine_pickers`, which is `pick_korean` again. The region is still appended before the dish, so the recommendation reads the same.

The boundaries match as well. An answer of 0 or 4 fails the test in both forms, is not 99, and falls through to the invalid-answer text. An answer of 99 fails `accepts` because it is greater than 3, and then returns `Outcome::quit`. Exactly one picker still runs per finished dialogue, so the sequence of random draws does not shift. `main`, the fuzz target and the tests call `run_dialogue` or `read_number`, and both signatures stay as they are.

The tests should pin down exactly this equivalence: all nine pairs of region and cuisine reach the expected name and the expected row of dishes, 0 and 4 are refused in both menus, and 99 quits from either one. It is also worth checking that the region menu clears the screen after a wrong answer while the cuisine menu does not, because that flag moves to a new place. The `static_assert` needs no run-time test, since a violation does not compile.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
 namespace {
 
+// Ends the dialogue from any menu, so no menu may have it as a valid answer.
 constexpr std::int32_t quit_code = 99;
 
 // The white space of the C locale, which scanf skips before a number.
@@ -22,28 +24,75 @@
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// One question of the dialogue. The valid answers are 1 to answer_count; the
+// prompt is plain text and has to be kept in step with them by hand.
 struct Menu {
     std::span<const std::string_view> prompt;
     std::string_view invalid_answer;
     bool clears_screen;
+    std::int32_t answer_count;
+    // Where the state keeps the last number given to this menu.
+    std::int32_t DialogueState::*choice;
+
+    constexpr bool accepts(std::int32_t answer) const
+    {
+        return answer >= 1 && answer <= answer_count;
+    }
 };
 
 constexpr std::string_view region_prompt[] = {text::banner, text::region_question,
                                               text::region_options};
 constexpr std::string_view cuisine_prompt[] = {text::cuisine_question, text::cuisine_options};
 
-// After a wrong region the screen is cleared and the banner shown again;
-// after a wrong cuisine the question is simply asked again below.
-constexpr Menu region_menu = {region_prompt, text::region_invalid, true};
-constexpr Menu cuisine_menu = {cuisine_prompt, text::cuisine_invalid, false};
+using Picker = void (*)(DialogueState&);
+
+// By cuisine code 1, 2 and 3.
+constexpr Picker cuisine_pickers[] = {pick_western, pick_chinese, pick_korean};
+
+// The number of valid answers to a menu that chooses from this table.
+template <typename Table>
+constexpr std::int32_t answers_in(const Table& table)
+{
+    return static_cast<std::int32_t>(std::size(table));
+}
+
+// The table's entry for a valid answer: answers count from 1.
+template <typename Table>
+constexpr const auto& entry_for(const Table& table, std::int32_t answer)
+{
+    return table[static_cast<std::size_t>(answer - 1)];
+}
+
+// In the order they are asked. After a wrong region the screen is cleared
+// and the banner shown again; after a wrong cuisine the question is simply
+// asked again below.
+constexpr Menu menus[] = {
+    {
+        .prompt = region_prompt,
+        .invalid_answer = text::region_invalid,
+        .clears_screen = true,
+        .answer_count = answers_in(text::region_names),
+        .choice = &DialogueState::region_choice,
+    },
+    {
+        .prompt = cuisine_prompt,
+        .invalid_answer = text::cuisine_invalid,
+        .clears_screen = false,
+        .answer_count = answers_in(cuisine_pickers),
+        .choice = &DialogueState::cuisine_choice,
+    },
+};
+static_assert(std::ranges::none_of(
+    menus, [](const Menu& menu) { return menu.accepts(quit_code); }));
 
 enum class Outcome { chosen, quit, ended };
 
-// Asks until the answer is 1, 2 or 3 or the quit code. An answer with no
-// number leaves the choice as it was, which is then still invalid: a valid
-// answer or the quit code never comes back here.
-Outcome ask(Console& console, const Menu& menu, std::int32_t& choice)
+// Asks until the menu accepts the answer or it is the quit code. An answer
+// with no number leaves the choice as it was, which is then still invalid: a
+// valid answer or the quit code never comes back here.
+Outcome ask(Console& console, const Menu& menu, DialogueState& state)
 {
+    std::int32_t& choice = state.*menu.choice;
     for (;;) {
         for (std::string_view line : menu.prompt)
             console.write(line);
@@ -54,7 +103,7 @@
         // The byte after the number goes unread, normally the Enter key's
         // line feed, whatever it is.
         console.get();
-        if (choice >= 1 && choice <= 3)
+        if (menu.accepts(choice))
             return Outcome::chosen;
         if (choice == quit_code)
             return Outcome::quit;
@@ -69,19 +118,8 @@
 void recommend(DialogueState& state)
 {
     state.recommendation_text[0] = '\0';
-    append_recommendation(state,
-                          text::region_names[static_cast<std::size_t>(state.region_choice - 1)]);
-    switch (state.cuisine_choice) {
-    case 1:
-        pick_western(state);
-        break;
-    case 2:
-        pick_chinese(state);
-        break;
-    case 3:
-        pick_korean(state);
-        break;
-    }
+    append_recommendation(state, entry_for(text::region_names, state.region_choice));
+    entry_for(cuisine_pickers, state.cuisine_choice)(state);
 }
 
 // The closing sentence is a format with one %s, the only conversion any
@@ -116,10 +154,10 @@
 
 void run_dialogue(Console& console, DialogueState& state)
 {
-    if (ask(console, region_menu, state.region_choice) != Outcome::chosen)
-        return;
-    if (ask(console, cuisine_menu, state.cuisine_choice) != Outcome::chosen)
-        return;
+    for (const Menu& menu : menus) {
+        if (ask(console, menu, state) != Outcome::chosen)
+            return;
+    }
     recommend(state);
     console.write(closing_head);
     console.write(state.recommendation_text);
